In the ScriptHost tests, five checks look only at the number of the error that Engine::run raises: 35 for Missing, 450 for Add, 438 for V, 450 for W and 5 for U. Each one spells out its own try/catch block, so the expected number is buried in scaffolding, and a forgotten ADD_FAILURE would let a check pass without checking anything. These five should read as single expectations with the same numbers. If run raises nothing, the test must still fail, and the failure should name the procedure that was run.

Five checks in the ScriptHost tests have the same shape. They call e.run inside a try block, put a bare ADD_FAILURE() after the call, catch ScriptError and compare err.number with one constant. The procedures are Missing, Add, V, W and U, and the constants are 35, 450, 438, 450 and 5. In each of them only the procedure name, the arguments and the number carry information. The rest is repeated control flow that a reader has to look past.

The repetition also carries a risk. The comparison sits in the catch block, so it executes only when something is thrown. What protects the case where run returns normally is the ADD_FAILURE() line, and it has to be written again in each block. If somebody copies a block and loses that line, the new check passes whenever the engine stops raising the error, which is exactly the regression it should catch. I want that protection to exist once for these five.

I put the pattern into one function, runErrorNumber, which takes the engine, the procedure name and the arguments, and returns the number of the ScriptError. Its parameters follow Engine::run, including the empty default for the arguments, so a call site changes very little. The comparison moves out of the catch block into an EXPECT_EQ at the call site. That comparison is therefore evaluated on both paths, not only when an error arrives.

EXPECT_THROW would be shorter still, but it checks only the type of the exception. Every one of these five checks is about the number, so switching to it would loosen them. A macro could keep the caller's line in every message, but a plain function is easier to read and debug, and the EXPECT_EQ already reports the caller's line. I also considered returning the whole ScriptError. That would need an invented error object for the case where nothing is thrown, and none of these five callers looks at anything but the number.

The case without an error needs some care. The function returns 0 then, and 0 differs from all five expected numbers, so the EXPECT_EQ fails by itself. I still keep an ADD_FAILURE() in the function, because a bare 0 does not tell the reader whether the engine raised a strange number or raised nothing. Its reported line is the same for all callers, so the message includes the procedure name. The cost is that one missing error now produces two failure entries instead of one, which I accept because the second entry points at the check itself.

Take the check for Missing. Today run raises 35, the catch block compares 35 with 35, and the check passes. With the function, run raises 35, runErrorNumber returns 35, and the same comparison passes in the test body. Now suppose run returned normally for that name. The present lines report a failure with no text of its own at the ADD_FAILURE() line. The new lines report "no error from Missing" and then a mismatch between 0 and 35 at the line of the check.

The call with an argument works the same way. For Add with the single Value(1), the present block catches the error and compares its number with 450. The new check passes {Value(1)} through the vector parameter, which the function moves into run, so the engine receives the same one-element list. Because the function uses std::move, I include <utility> directly instead of relying on another header to bring it in. The string_view and vector types in the signature already appear in the signature of Engine::run, which engine.h declares.

Exceptions of other types behave as they do now. ScriptError derives from component::Error, and both the present blocks and the new function catch only ScriptError. A plain component::Error that escaped the engine would therefore still leave the test body and fail the test. I do not want to widen the catch, since turning such an error into a number would hide that the engine failed to wrap it.

The comments inside the blocks explain why three of the numbers are right: too few arguments count like too many, V fails in memberId before invoke is reached, and W is refused by the member's own checkArgCount. They stay, and each one stands directly above its check. The order of the calls also stays. That matters most for U, because the hasProcedure check after it relies on the refused reset having been attempted first.

I limit this to checks that need nothing but the number. Checks elsewhere that also compare a description or a line are probably clearer with their own catch block. No new test is needed, because the five existing expectations exercise the function on its normal path. What they have to pin down is unchanged: 35, 450, 438, 450 and 5, each for the same procedure and arguments as before.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/script/engine.h"
 
@@ -646,6 +647,20 @@
     EXPECT_EQ(job.number, 28);
 }
 
+// The number of the ScriptError that run raises for the named procedure, for checks that need no
+// more of the error than that.
+long runErrorNumber(Engine& e, std::string_view name, std::vector<Value> args = {}) {
+    try {
+        e.run(name, std::move(args));
+    } catch (const ScriptError& err) {
+        return err.number;
+    }
+    // A run that raises nothing is a failure of its own. The message names the procedure, because
+    // the line reported for it is the same for every caller.
+    ADD_FAILURE() << "no error from " << name;
+    return 0;
+}
+
 // Covers how a host calls procedures by name, the errors it gets for a bad name or argument count,
 // and how long globals live.
 TEST(ScriptHost, RunByNameWithArgumentsAndResult) {
@@ -657,20 +672,10 @@
     EXPECT_EQ(show(e.run("add", {Value(2L), Value(3LL)})), "Integer 5");
     // A Sub has no result, so the host receives an Empty value and not an error.
     EXPECT_TRUE(e.run("Nothing1").isEmpty());
-    try {
-        e.run("Missing");
-        ADD_FAILURE();
-    } catch (const ScriptError& err) {
-        EXPECT_EQ(err.number, 35);
-    }
-    try {
-        // Too few arguments raise the same 450 as too many; missing parameters of a script
-        // procedure are not filled in.
-        e.run("Add", {Value(1)});
-        ADD_FAILURE();
-    } catch (const ScriptError& err) {
-        EXPECT_EQ(err.number, 450);
-    }
+    EXPECT_EQ(runErrorNumber(e, "Missing"), 35);
+    // Too few arguments raise the same 450 as too many; missing parameters of a script
+    // procedure are not filled in.
+    EXPECT_EQ(runErrorNumber(e, "Add", {Value(1)}), 450);
     // Module-level statements of each chunk run once, at addCode; globals persist.
     e.addCode("Dim counter\ncounter = 41\nFunction Next1()\ncounter = counter + 1\nNext1 = counter\nEnd Function");
     // The 41 was assigned once, when the chunk was added. Had the module code run again with each
@@ -786,21 +791,11 @@
     // The 11 shows that the division failed while the arguments were being evaluated, after the
     // string for the first one had been built and before Add was entered.
     EXPECT_EQ(show(e.run("X")), "Integer 11");
-    try {
-        e.run("V");
-        ADD_FAILURE();
-    } catch (const ScriptError& err) {
-        // Comes from memberId returning -1 for the unknown name, so invoke is not reached.
-        EXPECT_EQ(err.number, 438);
-    }
-    try {
-        e.run("W");
-        ADD_FAILURE();
-    } catch (const ScriptError& err) {
-        // Here the member exists, as the default one, and its own checkArgCount refuses the second
-        // argument.
-        EXPECT_EQ(err.number, 450);
-    }
+    // Comes from memberId returning -1 for the unknown name, so invoke is not reached.
+    EXPECT_EQ(runErrorNumber(e, "V"), 438);
+    // Here the member exists, as the default one, and its own checkArgCount refuses the second
+    // argument.
+    EXPECT_EQ(runErrorNumber(e, "W"), 450);
 }
 
 // A host member that calls back into the engine: running code is fine, resetting is refused.
@@ -835,12 +830,7 @@
     // The 21 goes from T to the host object, from there into Twice through the inner run, and
     // comes back as 42 through both.
     EXPECT_EQ(show(e.run("T")), "Integer 42");
-    try {
-        e.run("U");
-        ADD_FAILURE();
-    } catch (const ScriptError& err) {
-        EXPECT_EQ(err.number, 5);
-    }
+    EXPECT_EQ(runErrorNumber(e, "U"), 5);
     // The refused reset must not have taken effect even in part: the procedures are still defined
     // after the error.
     EXPECT_TRUE(e.hasProcedure("Twice"));
